The ends of the generated log pictures look wrong: the rounded outline runs past the picture and is cut off flat in the middle, and its curve is stair-stepped while the long sides fade softly. Both ends should be complete, smooth curves inside the unchanged picture size.

There are two causes, and both sit in the geometry of the ends. The end ellipses are centred 6 pixels in from the picture's top and bottom, but `cap` makes them reach 7 pixels from their centres. In the middle columns `top - end_half` is therefore about -1 and `bottom + end_half` is about `h + 1`. The last pixel of the curve falls outside the picture, and what remains is a straight cut. Separately, `edge` mixes units: `1.0 - inside_x` is a fraction of `radius`, while the two end terms are pixel distances halved. Multiplying all three by `radius` is right for the sides, but it makes an end opaque after 2/17 of a pixel, so there is practically no fade.

I derive `top` and `bottom` from `cap`, so the ellipses touch the picture's edges exactly and stay inside if `cap` is tuned later. Shrinking `cap` to 6 would also fit, but it would flatten the cut face, which is scaled by `cap`. For the fade I express every distance in pixels before taking the minimum. Dividing the end terms by `radius` would give the same alpha, but it would keep the detour through a fraction that hid the mistake.

Take column x = 22 at y = 0, where `across` is about 0.03 and `end_half` is about 7.0. Today the end term is about 0.75, which becomes 12.7 after scaling and clamps to alpha 255. With the new geometry the pixel lies about 0.5 inside the outline and gets alpha 126. In column x = 34, `end_half` is about 4.74. Today the first row drawn is y = 1, about 0.24 inside the outline, and it is already at 255. Afterwards the first row is y = 2, again about 0.24 inside, with alpha 62.

The alpha along the sides away from the ends keeps its values, since `radius * (1.0 - inside_x)` is the same product as before. The picture stays `h` tall, so a log still matches its cells. The ring face is placed from `top`, so it moves down one pixel with the outline. A check should pin partial alpha in the middle columns of the first and last rows, and an unchanged side column at mid-length. Log pictures that are already generated have to be made again to show the difference.

@@ -83,18 +83,22 @@
             const double px = x + 0.5 - cx;
             const double py = y + 0.5;
             const double across = px / radius; // -1..1 over the trunk
-            const double top = 6.0;
-            const double bottom = h - 6.0;
-            const double cap = 7.0; // the cut ends are ellipses this tall
+            const double cap = 7.0; // the cut ends are ellipses reaching this far from their centres
+            // The ellipses touch the picture's top and bottom edges, so that neither is cut off.
+            const double top = cap;
+            const double bottom = h - cap;
             const double inside_x = std::abs(across);
             if (inside_x > 1.0)
                 continue;
             const double end_half = cap * std::sqrt(1.0 - across * across);
             if (py < top - end_half || py > bottom + end_half)
                 continue;
-            const double edge =
-                std::min({1.0 - inside_x, (py - (top - end_half)) / 2.0, ((bottom + end_half) - py) / 2.0});
-            const double alpha = std::clamp(edge * radius, 0.0, 1.0) * 255.0;
+            // How far inside the outline the point lies, in pixels on every side: it fades over the first one.
+            const double side_depth = radius * (1.0 - inside_x);
+            const double top_depth = py - (top - end_half);
+            const double bottom_depth = (bottom + end_half) - py;
+            const double depth = std::min({side_depth, top_depth, bottom_depth});
+            const double alpha = std::clamp(depth, 0.0, 1.0) * 255.0;
             // Cut face at the top end: rings around its centre.
             const double ring_y = (py - top) / cap;
             if (ring_y * ring_y + across * across < 1.0)
